The check panel loses the user's place whenever any problem in the stage changes. Fixing one cell empties and refills the whole list, so the chosen row is no longer chosen and the scroll position is gone, even if the chosen problem still stands. The frame on the map also stays around a cell whose problems have been fixed, and it does not come back when the panel is hidden and shown again. The chosen problem and the part of the list in view should survive such changes while their problems remain, and the frame should follow them. This matters when working through a long list.

The list is meant to be worked through from top to bottom: double-click a problem, repair it on the map, go to the next one. `Refresh()` works against this. It returns early only when the problems of the new check equal the ones in `problems_`. In every other case it calls `list_->clear()` and adds a row for each problem again. Any repair changes the set of problems, so the list is thrown away at the moment the user wants to continue from where they were.

The cause is that the rows are treated as one block. `clear()` deletes every item, and the current row, the selection and the scroll position go with them. Nothing after the loop puts them back. The early return protects the chosen row only while nothing at all changes.

Take three problems A, B and C, with B chosen in row 1, and suppose the user repairs A. The check now gives B and C, which differs from the three in `problems_`. Under the present lines the list is cleared and refilled with two rows, and `currentRow()` is -1 although B is still there. Under the new lines the row of A is taken out, the items of B and C stay, and B is still chosen, now in row 0.

I could keep `clear()` and then select the matching row again. That would restore the choice, but every item would still be a new object, and a rebuild that falls between the two clicks of a double-click would replace the row under the pointer. Updating the rows in place avoids that for the problems that remain, and the view has less to lay out again. `UpdateRows` therefore walks through the new problems. It keeps a row that already shows the right problem, deletes the rows of problems that are gone, and inserts rows for new ones.

The walk relies on the check reporting the problems that remain in the same relative order, which it probably does, since it presumably scans the stage the same way each time. The result does not depend on that, though. If B and A come back in place of A and B, a row for B is inserted before A, A is kept, and the old row of B at the end is deleted. The rows still match `problems_` one to one, which `ProblemActivated` needs because it uses the row as an index. In that case the choice of B is restored afterwards with `setCurrentRow`.

Matching rows needs a clear idea of when two problems are the same. The present comparison looks at text, column and row, and its comment says that the field is left out. For problems without a cell the field decides where a double-click puts the focus, so two problems with equal text but different fields must not be treated as one. `SameProblem` compares the field as well, and `SameProblems` uses it. As a result the early return no longer keeps old problems when only a field differs.

If the chosen problem has been fixed, no row should be chosen, which is also what happens today. Qt would do otherwise here: when the current row of a single-selection list is removed, the view moves the choice to a neighbouring row. That would mark a problem the user never picked. I therefore call `setCurrentRow(-1)` before the rows change whenever the chosen problem is not among the new ones.

The scroll position needs its own handling, because a row inserted above the visible part pushes the visible rows down. Before the update I look for the topmost row in view whose problem remains, and afterwards I scroll its new row to the top. A list that is already at its start is left there, so a new first problem is not hidden above the view. The scroll comes after the summary text is set, because a summary that wraps differently can change the height left for the list.

The frame has a similar fault. `Refresh()` never looks at the overlay, so after a double-click on a problem at column 4, row 7 and a repair of that cell, the row disappears but the frame stays around a cell with nothing wrong. The new lines remove the frame when its cell belongs to one of the old problems and to none of the new ones. If another problem remains at the same cell, the frame stays. `ShowCell` is public and may frame a cell that has no problem, so a frame that never belonged to a listed problem is left alone.

Hiding the dock removes the frame today, and that stays, since a frame without its list means little on the map. But showing the dock again only refreshes the list, so the chosen row is back while its frame is not. The handler now remembers the cell it unframed. When the dock is shown it frames that cell again, provided that the chosen row after the refresh is a problem at that cell. A row that was only clicked, and so never framed, does not gain a frame this way.

The remembered cell lives in the handler's lambda, which becomes `mutable`. Nothing else needs it, so it does not have to become a member of the panel. The handler writes it only when there is a frame to remove, so a second hide signal cannot overwrite it with an empty value. It is reset on every show, so an old cell cannot come back much later. If something framed another cell while the dock was hidden, that newer frame wins.

Some edge cases remain. `List()` hands the widget to callers, so the rows could be changed from outside and no longer match `problems_`. Today a refill repairs that, and I keep the repair by emptying both when their counts differ, after the early return and before any index is used. Two problems equal in text, cell and field cannot be told apart, so choosing the second may end on the first, which leads to the same place. The cost is small for an ordinary repair, because most rows match directly and only the differing ones are searched for.

The canvas selection that a double-click makes is not touched when a problem disappears. It is an ordinary selection for copying and painting, and the user may be about to use it. The summary texts and the order of the rows also stay as they are, so a caller that reads the list after `Refresh()` finds the same texts in the same order.

A test should choose the second of three problems, repair the first, call `Refresh()`, and expect the same item in row 0, still current. It should also repair the chosen problem and expect `currentRow()` to be -1 with the frame gone, and add a problem above the chosen one and expect the choice to move down with it. For the dock, the test should frame a chosen problem by double-click, hide the panel and expect no marked cell, then show it and expect the same cell again. A long list scrolled partway down should keep its topmost remaining problem at the top when an earlier one disappears, as far as the rows below it still fill the view.

@@ -1,6 +1,6 @@
 // The check panel's list and what a double-click on it does. The stage is checked again
-// every second while the panel is shown; the list is rebuilt only when the problems change,
-// so a chosen row stays chosen.
+// every second while the panel is shown; when the problems change, only the rows that differ
+// are taken out or put in, so the chosen problem and the part of the list in view stay.
 #include "editor/app/CheckPanel.h"
 
 #include <QAction>
@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "editor/app/CanvasOverlay.h"
 #include "editor/app/ClearabilitySection.h"
@@ -25,13 +28,74 @@
 
 constexpr int kRecheckMilliseconds = 1000;
 
-// Compares each problem's text and cell, but not its field; the four-iterator std::equal also
-// gives false when the counts differ.
+// Whether two checks found the same problem: the same text about the same cell or field.
+bool SameProblem(const CheckProblem& a, const CheckProblem& b) {
+    return a.column == b.column && a.row == b.row && a.field == b.field && a.text == b.text;
+}
+
+// The four-iterator std::equal also gives false when the counts differ.
 bool SameProblems(const std::vector<CheckProblem>& a, const std::vector<CheckProblem>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const CheckProblem& x, const CheckProblem& y) {
-                          return x.text == y.text && x.column == y.column && x.row == y.row;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProblem);
+}
+
+// The row of a problem among others, or -1 when it is not one of them.
+int RowOf(const std::vector<CheckProblem>& problems, const CheckProblem& wanted) {
+    const auto same = std::find_if(
+        problems.begin(), problems.end(),
+        [&wanted](const CheckProblem& problem) { return SameProblem(problem, wanted); });
+    return same == problems.end() ? -1 : int(same - problems.begin());
+}
+
+bool AtCell(const CheckProblem& problem, const QPoint& cell) {
+    return problem.column == cell.x() && problem.row == cell.y();
+}
+
+bool AnyAtCell(const std::vector<CheckProblem>& problems, const QPoint& cell) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&cell](const CheckProblem& problem) { return AtCell(problem, cell); });
+}
+
+// The row in found of the topmost problem in view that is still there. -1 when there is none,
+// and when the list is at its start: it stays there, so a new first problem is seen.
+int RowToKeepAtTop(const QListWidget& list, const std::vector<CheckProblem>& shown,
+                   const std::vector<CheckProblem>& found) {
+    if (list.verticalScrollBar()->value() == 0) {
+        return -1;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.visualItemRect(list.item(row)).bottom() < 0) {
+            continue;  // scrolled out above the view
+        }
+        const int kept = RowOf(found, shown[std::size_t(row)]);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return -1;
+}
+
+// Turns the rows of the shown problems into those of the found ones. A problem in both keeps
+// its item as long as the order of the problems stays.
+void UpdateRows(QListWidget& list, const std::vector<CheckProblem>& shown,
+                const std::vector<CheckProblem>& found) {
+    std::size_t next = 0;  // the shown problem whose item is at row
+    int row = 0;
+    for (const CheckProblem& problem : found) {
+        while (next < shown.size() && !SameProblem(shown[next], problem) &&
+               RowOf(found, shown[next]) < 0) {
+            delete list.takeItem(row);
+            ++next;
+        }
+        if (next < shown.size() && SameProblem(shown[next], problem)) {
+            ++next;
+        } else {
+            list.insertItem(row, QString::fromStdString(problem.text));
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        delete list.takeItem(row);
+    }
 }
 
 }  // namespace
@@ -79,35 +143,65 @@
     });
     timer->start(kRecheckMilliseconds);
     // Showing the dock checks at once rather than waiting for the next tick; hiding it removes the
-    // cell frame.
-    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible) {
-            Refresh();
-        } else {
-            overlay_->MarkCell(std::nullopt);
-        }
-    });
+    // cell frame, and showing it puts the frame back if the chosen problem is still at that cell.
+    connect(this, &QDockWidget::visibilityChanged, this,
+            [this, unframed = std::optional<QPoint>()](bool visible) mutable {
+                if (visible) {
+                    Refresh();
+                    const int row = list_->currentRow();
+                    if (unframed && !overlay_->MarkedCell() && row >= 0 &&
+                        AtCell(problems_[std::size_t(row)], *unframed)) {
+                        overlay_->MarkCell(unframed);
+                    }
+                    unframed.reset();
+                } else if (overlay_->MarkedCell()) {
+                    unframed = overlay_->MarkedCell();
+                    overlay_->MarkCell(std::nullopt);
+                }
+            });
 }
 
 void CheckPanel::Refresh() {
     std::vector<CheckProblem> found = CheckStage(window_.Document().Doc());
-    // Nothing is rebuilt when the problems match, so the chosen row keeps its selection. The empty
+    // Nothing is touched when the problems match in text, cell and field. The empty
     // summary catches the first call: there, no problems and an empty list would otherwise match,
     // and the summary would never be written.
     if (SameProblems(found, problems_) && list_->count() == int(found.size()) &&
         !summary_->text().isEmpty()) {
         return;
     }
+    // The frame goes with the last problem of its cell; one around a cell that had no problem
+    // stays.
+    const std::optional<QPoint> framed = overlay_->MarkedCell();
+    if (framed && AnyAtCell(problems_, *framed) && !AnyAtCell(found, *framed)) {
+        overlay_->MarkCell(std::nullopt);
+    }
+    // Rows and problems_ are matched by position; a list that does not fit is filled anew.
+    if (list_->count() != int(problems_.size())) {
+        list_->clear();
+        problems_.clear();
+    }
+    const int current = list_->currentRow();
+    const int chosen = current < 0 ? -1 : RowOf(found, problems_[std::size_t(current)]);
+    const int top = RowToKeepAtTop(*list_, problems_, found);
+    if (chosen < 0) {
+        // Before its row goes: Qt would choose a neighbouring row in its place.
+        list_->setCurrentRow(-1);
+    }
+    UpdateRows(*list_, problems_, found);
     problems_ = std::move(found);
-    list_->clear();
-    for (const CheckProblem& problem : problems_) {
-        list_->addItem(QString::fromStdString(problem.text));
+    if (chosen >= 0) {
+        list_->setCurrentRow(chosen);
     }
     summary_->setText(
         problems_.empty()
             ? QStringLiteral("問題は見つかりませんでした。")
             : QStringLiteral("%1件の問題があります。ダブルクリックでその場所へ移動します。")
                   .arg(problems_.size()));
+    // After the summary, whose height decides how much room the list has.
+    if (top >= 0) {
+        list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CheckPanel::ProblemActivated(QListWidgetItem* item) {
